The host contract allows a data handler to call Read from inside OnData, but the delivery tests' KeepingHandler never does so. Cover a handler that reads during a hand-over. It should get the bytes buffered before it was registered, and not the block being handed to it.

KeepingHandler::OnData records the block and its count, and throws while throwing_ is above 0. It never calls back into the port. The handler's contract says that OnData runs with the port's base lock held and that the host may still call Read from inside it. The port base even notes which thread is inside the handler so that such a Read does not queue for the take lock. A regression on that path would pass unnoticed through this handler.

I give KeepingHandler an optional port to read from, instead of writing a second handler class, because the block ownership and the release in its destructor are needed here as well. The pointer is null by default, so a handler that does not set it behaves as before. The read comes after the block is stored and before the throw, so a throwing handler has still taken its block first. The time-out is 0, so a Read on an empty buffer answers at once and the loop ends there.

Take a port that buffers 1, 2, 3 before the handler is registered, and is then handed a block of 9, 8. With the present OnData, the handler keeps the block with count 2, and 1, 2, 3 stay in the buffer unread. With readFrom_ set, the handler reads one byte at a time, collects 1, 2, 3 in read_, and stops when Read no longer answers 1. The buffer is then empty, and the handler still holds one block of count 2.

The test should pin down the exact bytes in read_, because a 9 or 8 among them would mean that the block had reached the buffer as well as the handler. It also checks the recorded count and a buffered length of 0. It stays on one thread, so it does not exercise the contention with a second reader that the take lock rule is about. A test of that would need its own bounded waits.

@@ -42,6 +42,10 @@
   void OnData(std::uint8_t* block, std::int32_t count) override {
     blocks_.push_back(block);
     counts_.push_back(count);
+    if (readFrom_ != nullptr) {
+      std::uint8_t byte = 0;
+      while (readFrom_->Read(&byte, 1, 0) == 1) read_.push_back(byte);
+    }
     if (throwing_ > 0) {
       --throwing_;
       throw std::runtime_error("host fault");
@@ -50,6 +54,9 @@
 
   std::vector<std::uint8_t*> blocks_;
   std::vector<std::int32_t> counts_;
+  // When set, OnData empties this port's receive buffer into `read_`.
+  TestPort* readFrom_ = nullptr;
+  Bytes read_;
 
  private:
   int throwing_;
@@ -278,6 +285,21 @@
   EXPECT_TRUE(ReadAll(port).empty());
 }
 
+// A handler may read from inside OnData: it finds what was buffered before it was
+// registered, and not the block it is being handed.
+TEST(CPortBaseDelivery, HandlerReadsTheOlderBytesFromInsideOnData) {
+  TestPort port;
+  port.Deliver({1, 2, 3});
+  KeepingHandler handler;
+  handler.readFrom_ = &port;
+  port.SetDataHandler(&handler);
+  TestPort::Block block = MakeBlock({9, 8});
+  ASSERT_TRUE(port.HandOverBlock(block, 2));
+  EXPECT_EQ((Bytes{1, 2, 3}), handler.read_);
+  EXPECT_EQ((std::vector<std::int32_t>{2}), handler.counts_);
+  EXPECT_EQ(0, port.BufferedLength());
+}
+
 // A handler that throws has taken the block already; the caller must not release it again
 // (ASan reports the double release this test would otherwise cause).
 TEST(CPortBaseDelivery, HandlerThatThrowsStillOwnsTheBlock) {
